Several calendar tests check that something is refused, but never show that the undamaged counterpart is accepted. The truncated recurrence patterns, the pattern with an oversized exception count and the plain note would all pass even if the decoder refused that kind of input outright. The oversized property name is the last thing in its block, so nothing shows that reading really ends there. The modified-instance count is never wrong in any case.

Please make these tests prove that the damage, or the message class, causes the result, and cover a modified-instance count that exceeds the available bytes.

The weakness here is in the tests' own logic. `EXPECT_FALSE(DecodeRecurrence(...))` is satisfied by any refusal, whatever its cause. The loop over prefixes of `whole` and the check on `huge` both mean to say that missing bytes cause the refusal, yet neither one first establishes that the complete pattern is accepted. If the decoder rejected the base pattern for an unrelated reason, both checks would stay green and prove nothing.

The daily pattern shows this best. `huge` is built with frequency 0x200A and period 1440, and its deleted count is then overwritten with 0x40000000. Suppose a regression made `DecodeRecurrence` return nothing for every daily pattern. Under the present lines `DecodeRecurrence(huge)` is still empty and the check passes. Under the new lines the untouched `daily` string is decoded first, `ASSERT_TRUE(everyDay)` fails, and the cause is obvious. For `whole` I go slightly further and check that the result is weekly, with `DayMask` 0x02 and `Count` 3, because those values come straight from the arguments passed to `Pattern`.

I use `ASSERT_TRUE` on the two decoded optionals because the following lines dereference them. It also makes sense to stop there: when the sound pattern is refused, the refusals after it carry no information. The alternative would be to rely on other recurrence checks having decoded similar patterns. I prefer to decode the very strings that get damaged, since the difference between the accepted and the refused input is then exactly the bytes the test changes.

The comment above the loop speaks of exception counts in the plural, but only the deleted count is ever made wrong. The modified count is the next dword, at `size() - 12`, followed by the two range dates. I set it to 1 instead of another enormous number. With one entry claimed, that entry takes the four bytes of the first date, the second date is read as the first, and nothing is left for the second. This input therefore checks that the entries are stepped over and that the end is respected, where the value 0x40000000 already covers a count that claims 4 GiB. The decoder probably steps over both lists in the same way, as its header says that exceptions are stepped over.

The named-property test has a related gap. Its name says that a huge name ends the block, but `hugeName` is the last thing in the block and the count is 2. A scan that somehow skipped the bad property and carried on would find nothing further and still report "Kept". I put a second location, "After", behind the huge name and raise the count to 3. A scan that carries on and reaches this property would now yield "After" and fail the check, while one that stops yields "Kept".

That expectation only means something if a second location would win when it is reached. The calendar collector documents that a later value replaces an earlier one, so I add a sound block with the two locations and no huge name between them, and expect "After". Without this control, a collector that kept the first value would make the new check as empty as the old one.

The plain-note case follows the same pattern. It gives `IPM.Note` a start time and expects no calendar item, but it does not show that this start time alone is enough for an item on another class. I build the property block once and use it in two files. With `IPM.Appointment` it must give an event whose `Start` is `kStart`, and with `IPM.Note` it must give none. Sharing one `PropBlock` guarantees that the message class is the only difference between the two inputs.

Every existing expectation stays, and the damaged inputs keep their values, apart from the property that now follows the huge name. I also state the rule in the comment at the top of the file, so that whoever adds the next refusal case pairs it with a sound one. No production code has to change, because these expectations rest on behaviour that the headers and the existing test comments already describe.

@@ -4,6 +4,8 @@
  * file in memory with TnefBuilder and PropBlock, then Open writes it into the fixture's temp
  * folder and opens a reader on it. The last tests check that truncated or oversized fields make
  * decoding stop rather than read past the bytes, keeping whatever was decoded before that point.
+ * A case that expects a refusal also shows that the sound form of the same input is accepted, so
+ * that it cannot pass for an unrelated reason.
  */
 #include <gtest/gtest.h>
 
@@ -176,10 +178,17 @@
     EXPECT_DOUBLE_EQ(*c.PercentComplete, 0.25);
     EXPECT_EQ(CompactDate(*c.TaskDue), "20181225");
   }
-  {  // The same properties on a plain note make no calendar item.
-    TnefBuilder b;
-    b.Msg(kMessageClass, Class("IPM.Note")).MsgProps(PropBlock().NamedTime(kPsetidAppointment, 0x820D, kStart));
-    EXPECT_FALSE(Open(b)->Calendar().IsCalendarItem());
+  {  // Properties that make an event of an appointment make no calendar item of a plain note.
+    const PropBlock props = PropBlock().NamedTime(kPsetidAppointment, 0x820D, kStart);
+    TnefBuilder appointment;
+    appointment.Msg(kMessageClass, Class("IPM.Appointment")).MsgProps(props);
+    const TCalendarItem c = Open(appointment)->Calendar();
+    EXPECT_EQ(c.Kind, TCalendarKind::Event);
+    EXPECT_EQ(c.Start, kStart);
+    // Only the class differs here.
+    TnefBuilder note;
+    note.Msg(kMessageClass, Class("IPM.Note")).MsgProps(props);
+    EXPECT_FALSE(Open(note)->Calendar().IsCalendarItem());
   }
 }
 
@@ -207,21 +216,50 @@
 
   // Cut short anywhere, or with exception counts beyond the bytes: no pattern, no overread.
   const std::string whole = Pattern(0x200B, 0x0001, 1, Le32(0x02), 0x2022, 3);
+  // The complete bytes decode, so the refusals in the loop come from the cut alone.
+  const auto sound = DecodeRecurrence(whole);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Frequency, TRecurrenceFrequency::Weekly);
+  EXPECT_EQ(sound->DayMask, 0x02u);
+  EXPECT_EQ(sound->Count, 3u);
   // Every strict prefix, including the empty one, must fail.
   for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(DecodeRecurrence(whole.substr(0, n))) << n;
-  std::string huge = Pattern(0x200A, 0x0000, 1440, "", 0x2023, 0);
+  // Likewise the daily pattern decodes until one of its counts is overwritten.
+  const std::string daily = Pattern(0x200A, 0x0000, 1440, "", 0x2023, 0);
+  const auto everyDay = DecodeRecurrence(daily);
+  ASSERT_TRUE(everyDay);
+  EXPECT_EQ(everyDay->Frequency, TRecurrenceFrequency::Daily);
+  std::string huge = daily;
   // With no deleted entries, size-16 is the deleted count. 0x40000000 entries of 4 bytes each
   // claim 4 GiB.
   huge.replace(huge.size() - 16, 4, Le32(0x40000000));
   EXPECT_FALSE(DecodeRecurrence(huge));
+  // The modified count follows at size-12. One entry takes the place of the first range date, so
+  // the second date is missing.
+  std::string modified = daily;
+  modified.replace(modified.size() - 12, 4, Le32(1));
+  EXPECT_FALSE(DecodeRecurrence(modified));
 }
 
 TEST_F(CalendarTest, ANamedPropertyWithAHugeNameEndsTheBlockAndKeepsWhatCameBefore) {
-  // A string name that claims nearly 4 GB: the scan stops there, having cost nothing.
+  // In a sound block the later of two locations wins.
+  TnefBuilder sound;
+  sound.Msg(kMessageClass, Class("IPM.Appointment"))
+      .MsgProps(PropBlock()
+                    .NamedString8(kPsetidAppointment, 0x8208, "Kept")
+                    .NamedString8(kPsetidAppointment, 0x8208, "After"));
+  EXPECT_EQ(Open(sound)->Calendar().Location, "After");
+
+  // A string name that claims nearly 4 GB: the scan stops there, having cost nothing, and never
+  // reaches the second location.
   const std::string hugeName = Le16(0x001E) + Le16(0x8001) + kPsetidAppointment + Le32(1) + Le32(0xFFFFFFF0);
   TnefBuilder b;
   b.Msg(kMessageClass, Class("IPM.Appointment"))
-      .MsgProps(PropBlock().NamedString8(kPsetidAppointment, 0x8208, "Kept").Raw(hugeName).Count(2));
+      .MsgProps(PropBlock()
+                    .NamedString8(kPsetidAppointment, 0x8208, "Kept")
+                    .Raw(hugeName)
+                    .NamedString8(kPsetidAppointment, 0x8208, "After")
+                    .Count(3));
   const auto r = Open(b);
   EXPECT_EQ(r->Calendar().Location, "Kept");
 }
